The damage tests look up single keys through readers, but no reader in them ever walks a collection. The programs beside the owner do walk, and they carry on behind damage, so a walk that drops or repeats records in silence would go unnoticed here. Let the tests hold reader walks to the same promise as lookups: each record that comes is right and comes once, and a walk that reports no damage brings the full contents. Cover flips from outside, flips under a running owner, a mended collection, one that was given up, and single damaged records.

The loop over damages opens one reader before it inflicts harm and one after, and hands both to `readerAnswers`. That checks lookups of keys and the scratchpad. It says nothing about `first`, `next` or `nextBehindDamage`, which are the other half of what a reader offers.

That half is not a side road. `SteadyReader.h` says that every program beside the owner reads through its class, and `walkOverDamage` there is the loop that continues after a damaged step. Its failure modes differ from those of a lookup: a walk can end early without an error, deliver a record twice, or restart at the wrong bucket. A lookup of a known key exposes none of these.

The promise worth testing has two parts. Every delivered record must be whole, carry the value that was stored, and come once. If the walk reports no damage, the delivered set must equal the expected contents. A walk that does report damage may be incomplete, and I should not demand more of it in the broad sweep, because one harm can touch two neighbouring slots or the page table.

I could write the loop by hand on top of `RowReader`, catching the exception and choosing between `next` and `nextBehindDamage`. That would test my loop and not the one that programs use. Calling `Shoal::walkOverDamage` on a `SteadyReader<Row>` covers the raw reader and the shared loop together, and the file already uses `SteadyReader`. The callback returns false for a torn or repeated record, so the walk stops there and its result is no longer `absent`. That also keeps a repeating walk from running forever.

So the fixture gets `walked`, which returns what came and passes on the first problem, and `readerWalks`, which compares that with `want_`. I keep them apart because some tests expect contents other than `want_`: a collection that was given up is empty, and a mended one may have lost members.

In the sweep, `before` and `after` become `SteadyReader` objects. `ready()` opens the file through the same `ShoalReader::open`, and `reader()` gives the raw reader that `readerAnswers` needs, so the existing lookups stay as they are. A second reader that can't be opened is still skipped, as the null test does today. The fatal failure check that follows the audit also catches failures from the walks.

A sweep whose walks always stopped at the first damage with empty hands would satisfy the promise trivially. I therefore count the walks that met damage and still brought records, and expect more than 300. The sweep flips every seventh byte of 40 slots of 128 bytes, which is about 730 flips. A `Row` takes 104 bytes of its slot, so close to 600 of those flips hit a record while records in other chains stay readable. The bound leaves ample room.

The sweep can't say which records must survive, so a sharper test damages one record at a time. Take key 2560 with value 5: the first body word is 2560 * 31 + 5 * 17 = 79445, and flipping the bit 0x10 makes it 79429. Today the sweep only learns that a lookup of 2560 is right or throws. With the new test the walk must report a problem, must not bring 2560, and must bring the record of every key in another bucket with its value.

For keys in the same bucket, that test asks for nothing, since whether they come depends on where they stand in the chain. A second test settles this with two records in one chain, key 1 with value 10 and a mate behind it with value 20. If the mate is damaged, the walk brings exactly key 1 with 10. If key 1 is damaged, it brings no record, because `nextBehindDamage` continues with the buckets behind the damaged one. In both cases the problem has to be reported.

Both tests take the damage back and walk again with the same reader. To undo a flip, `flipBit` has to find the bytes as they stand after it, so the helper returns the altered row, and passing that row in again restores the first state. This pins down that a reader carries no memory of earlier damage into a later walk, which matters because `ShoalReaderBase` keeps the bucket of the last damage as a member.

Under a running owner, the reader is opened before the flip and walks before the owner's own reads begin. At that moment all rows have just been put back to their values in `want_`, so the comparison is valid. After the owner's later `set` calls it would not be, since those store `value + 1`. The walk draws no random numbers, so the sequence of flips stays the same.

After a mend, the test currently relies on the audit and on the retired mark. The test's title speaks of what a reader trips over, so a reader should walk there too. What it brings has to equal `contents(*map)`, with no problem reported. I compare with the map and not with `want_`, because a mend may drop members.

For a collection that is given up, `ShoalReaderBase.h` promises that a retired file stays readable and changes no more. A steady reader that was opened earlier should therefore still bring all of `want_` until `ready()` is called again. Then it moves to the new file, finds it empty, and sees the record 1 with value 2 once the owner has put it there.

I leave the test with cut files as it is. A file that loses its pages under a reader probably takes a different path to the exception, and whether a walk can continue behind it should be checked on its own. Run time probably rises only a little, since a walk looks at 512 buckets and most damages raise few exceptions. Only the page table cases should throw for every bucket, and there are few of them.

@@ -80,6 +80,36 @@
       }
     }
   }
+  // What a walk brings that goes on behind damage: no record is torn or comes twice. `problem` tells the first
+  // damage that it met, and stays as it is without any.
+  Oracle walked(Shoal::SteadyReader<Row>& reader, std::string& problem) {
+    Oracle met;
+    Shoal::Read const end = Shoal::walkOverDamage(reader, problem, [&](Row const& row) {
+      return row.whole() && met.emplace(row.key, row.value).second;
+    });
+    EXPECT_TRUE(end == Shoal::Read::absent) << "a walk ended early, after " << met.size() << " records";
+    return met;
+  }
+  // Whatever a walk brings is right, and it is all there is unless damage is told.
+  void readerWalks(Shoal::SteadyReader<Row>& reader, std::string const& what) {
+    std::string problem;
+    Oracle const met = walked(reader, problem);
+    for (auto const& [key, value] : met)
+      ASSERT_TRUE(want_.contains(key) && want_.at(key) == value) << what << " key " << key;
+    if (problem.empty()) {
+      ASSERT_EQ(met, want_) << what;
+    } else {
+      wentOn_ += !met.empty();
+    }
+  }
+  // Flips a bit in the body of a record, and returns the record as it stands then: given that one, takes the
+  // damage back.
+  static Row spoil(std::string const& file, Row row) {
+    TestSupport::flipBit(file, {reinterpret_cast<char const*>(&row), sizeof row},
+                         static_cast<off_t>(offsetof(Row, body)), 0x10);
+    row.body[0] ^= 0x10;
+    return row;
+  }
   std::unique_ptr<RowMap> remount() {
     store_.reopen();
     return mounted("rows", kCapacity);
@@ -97,6 +127,7 @@
   TestSupport::TraceCapture traces_;
   TempStore store_;
   Oracle want_;
+  int wentOn_ = 0;  // walks that met damage and brought records all the same
 };
 
 // Each class of byte of a small file, one place at a time, under a reader that is open already, one that
@@ -123,13 +154,18 @@
   Random random(11);
   int lost = 0, dropped = 0, harmless = 0;
   for (Damage const& damage : damages) {
-    auto const before = RowReader::open("rows");
+    Shoal::SteadyReader<Row> before("rows");
+    ASSERT_TRUE(before.ready()) << before.problem();
     std::string const what =
         std::to_string(damage.at) + " harm " + std::to_string(static_cast<int>(damage.harm));
     inflict(damage, random());
-    readerAnswers(*before.reader, what);
-    auto const after = RowReader::open("rows");
-    if (after.reader != nullptr) readerAnswers(*after.reader, what);
+    readerAnswers(before.reader(), what);
+    readerWalks(before, what);
+    Shoal::SteadyReader<Row> after("rows");
+    if (after.ready()) {
+      readerAnswers(after.reader(), what);
+      readerWalks(after, what);
+    }
     bool const whole = Shoal::Audited<Row>::of({"rows", 0, kCapacity, Role::agent}).report.whole();
     ASSERT_FALSE(HasFatalFailure());
     auto map = remount();
@@ -156,6 +192,56 @@
   EXPECT_GT(lost, 500);
   EXPECT_GT(dropped, 300);
   EXPECT_GT(harmless, 100);
+  // And the walks did not just stop at the first damage.
+  EXPECT_GT(wentOn_, 300);
+}
+
+// One damaged record costs a walk its own chain at most: the records of all other buckets come. Once the damage is
+// taken back, the same reader brings everything again.
+TEST_F(DamageTest, AWalkGoesOnBehindADamagedRecord) {
+  std::string const file = store_.fileOf("rows");
+  std::uint32_t const mask = Shoal::Geometry::of(sizeof(Row), 4, kCapacity).bucketCount - 1;
+  auto const bucketOf = [&](std::uint32_t key) { return Shoal::keyPlace(&key, sizeof key, mask).bucket; };
+  Shoal::SteadyReader<Row> steady("rows");
+  ASSERT_TRUE(steady.ready()) << steady.problem();
+  for (auto const& [key, value] : want_) {
+    Row const damaged = spoil(file, Row::of(key, value));
+    std::string problem;
+    Oracle const met = walked(steady, problem);
+    EXPECT_FALSE(problem.empty()) << key;
+    EXPECT_FALSE(met.contains(key)) << key;
+    for (auto const& [other, number] : want_) {
+      if (bucketOf(other) == bucketOf(key)) continue;
+      EXPECT_TRUE(met.contains(other) && met.at(other) == number) << other << " beside " << key;
+    }
+    spoil(file, damaged);
+    problem.clear();
+    EXPECT_EQ(walked(steady, problem), want_) << key;
+    EXPECT_EQ(problem, "") << key;
+  }
+}
+
+// Within one chain a walk brings what stands in front of the damage, and tells that there was more.
+TEST_F(DamageTest, AWalkBringsAChainUpToItsDamage) {
+  auto const map = mounted("chain", kCapacity);
+  std::uint32_t const mate =
+      TestSupport::chainMate(std::uint32_t{1}, kCapacity, 2, [](std::uint32_t key) { return key; });
+  put(*map, 1, 10);
+  put(*map, mate, 20);
+  std::string const file = store_.fileOf("chain");
+  Shoal::SteadyReader<Row> steady("chain");
+  ASSERT_TRUE(steady.ready()) << steady.problem();
+  for (auto const& [row, left] :
+       {std::pair{Row::of(mate, 20), Oracle{{1, 10}}}, std::pair{Row::of(1, 10), Oracle{}}}) {
+    Row const damaged = spoil(file, row);
+    std::string problem;
+    EXPECT_EQ(walked(steady, problem), left) << row.key;
+    EXPECT_FALSE(problem.empty()) << row.key;
+    spoil(file, damaged);
+    problem.clear();
+    EXPECT_EQ(walked(steady, problem), (Oracle{{1, 10}, {mate, 20}})) << row.key;
+    EXPECT_EQ(problem, "") << row.key;
+  }
 }
 
 // A checked word is right at its own place alone: one that says "nothing" elsewhere does not hide a page of the
@@ -224,9 +310,13 @@
     map->collectionControl().clearWiped();
     std::uint64_t const lossEpoch = map->lossEpoch();
     for (auto const& [key, value] : want_) put(*map, key, value);
+    Shoal::SteadyReader<Row> beside("rows");
+    ASSERT_TRUE(beside.ready()) << beside.problem();
     std::uint64_t const at = random() % 2 == 0 ? g.frameOffset + random() % 4096
                                                : g.slotOffset + random() % (kRows * g.slotStride);
     flip(at, random() % 8);
+    readerWalks(beside, std::to_string(at));
+    ASSERT_FALSE(HasFatalFailure());
     Oracle read;
     for (auto const& [key, value] : want_) {
       try {
@@ -276,6 +366,11 @@
     ASSERT_EQ(audited.records.size(), map->size()) << at;
     ASSERT_EQ(audited.report.watermark, 55u);
     ASSERT_FALSE(RowReader::open("rows").reader->retired()) << at;
+    Shoal::SteadyReader<Row> steady("rows");
+    ASSERT_TRUE(steady.ready()) << at << ": " << steady.problem();
+    std::string problem;
+    ASSERT_EQ(walked(steady, problem), contents(*map)) << at;
+    ASSERT_EQ(problem, "") << at;
   }
   EXPECT_GT(lost, 50);
 }
@@ -285,13 +380,22 @@
 TEST_F(DamageTest, WholeContentsAreGivenUpOrVouchedFor) {
   auto map = remount();
   auto const reader = RowReader::open("rows");
+  Shoal::SteadyReader<Row> steady("rows");
+  ASSERT_TRUE(steady.ready()) << steady.problem();
   std::uint64_t const incarnation = map->collectionControl().incarnation();
   std::uint64_t const lossEpoch = map->lossEpoch();
   ASSERT_TRUE(map->giveUp("it came back older").isOk());
   EXPECT_EQ(traces_.countContaining("collection 'rows': it came back older"), 1u);
   EXPECT_TRUE(reader.reader->retired() && reader.reader->replaced());
   EXPECT_TRUE(map->collectionControl().incarnation() != incarnation && map->lossEpoch() != lossEpoch);
+  // Who has the old file open reads it to its end, and finds the new one when it looks.
+  std::string problem;
+  EXPECT_EQ(walked(steady, problem), want_);
+  ASSERT_TRUE(steady.ready()) << steady.problem();
+  EXPECT_EQ(walked(steady, problem), Oracle{});
   put(*map, 1, 2);
+  EXPECT_EQ(walked(steady, problem), (Oracle{{1, 2}}));
+  EXPECT_EQ(problem, "");
   map.reset();
   map = remount();
   EXPECT_TRUE(map->collectionControl().wiped());
